Passphrase word lists saved by some common editors load wrongly. If the file starts with a UTF-8 byte-order mark, the invisible mark sticks to the first word, or a "#" comment on the first line is taken as a word. If its lines end in a lone carriage return, the whole file becomes one long "word". Such entries can then turn up in generated passphrases, where the user cannot see or retype them properly. These files should give the same words and the same count as a plain file with "\n" line ends, and other lists should load as they do today.

The word list loader reads the whole file as bytes, checks that it is UTF-8 and cuts it into lines at `'\n'`. Each line goes through `py_strip`, and a line is kept when it is not empty and its first byte is not `'#'`. That works for a plain file, and also for `"\r\n"` line ends, because the carriage return left at the end of each line is white space and gets trimmed. Two other well-formed kinds of text file slip through with wrong contents.

The first is a file with a leading byte-order mark, the bytes EF BB BF. The mark is a valid code point, so the file probably passes the round trip through `to_u32` and `to_utf8`. It is not white space either, so `py_strip` leaves it in place. Take the text `"# list\nalpha\nbravo\n"` with a mark in front. At present the first byte of line one is 0xEF rather than `'#'`, so the comment is accepted and the loader returns 3, with an invisible character at the start of the first entry. With the mark dropped, the same file gives `alpha` and `bravo`, and the count is 2.

The second is a file whose lines end in a lone `'\r'`. The search for `'\n'` finds nothing in `"alpha\rbravo\rcharlie\r"`, so `end` becomes the size of the data and the whole text is one line. Trimming only removes the final carriage return, so the loader returns 1 and the only entry is `"alpha\rbravo\rcharlie"`. If such a file starts with a comment line, the entire list is taken as a comment and no word is read at all. With either character ending a line, the example gives three words and a count of 3.

For the line ends I search for the first of `'\r'` and `'\n'` instead of rewriting the text beforehand. A `"\r\n"` pair then produces an empty line between its two characters, but empty lines are already skipped, so the words and their order do not change. Converting the line ends first would need a second copy of the text and would gain nothing. I also do not treat other separators, such as a form feed, as line ends: they stay inside a line, as they do now.

The mark has to go before the UTF-8 check, not after it. A decoder may drop a leading mark on its own. In that case the round trip would no longer equal the data, and a good file would be rejected as not being text. If the mark is removed first, the result does not depend on how `to_u32` treats it. Teaching `py_strip` about the mark would be the wrong remedy, since that helper follows Python's idea of white space and other units use it for passwords and site names. I remove one mark at the very start only; the same code point further into the file is ordinary content and stays as it is.

I put the line splitting into a small helper, `parse_word_lines`, which takes text already known to be valid. The loader is then left with opening the file, dropping the mark, checking the encoding and installing the list, and the loop loses two levels of nesting. The signature and the meaning of the return value stay the same, so the start step that loads `passphrase_words.txt` needs no change.

One edge case improves as a consequence. A file that holds nothing but the mark currently yields one invisible word, and that word replaces the built-in list. It will now yield no words, so the function returns 0 and the built-in words step in, as they do for an empty file. Data that is not UTF-8 still counts as empty.

Tests should load a marked file whose first line is a comment, and another whose first line is a word, and compare `passphrase_words()` with the exact expected vector. A file with lone carriage returns, one with `"\r\n"` and one mixing the two should each give the same list as the `"\n"` form. A file containing only the mark should return 0 and leave the 42 built-in words in place.

@@ -39,6 +39,9 @@
 constexpr std::string_view LOWER_ASCII = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view UPPER_ASCII = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view DIGITS_ASCII = "0123456789";
+
+// The byte-order mark (U+FEFF) that some editors write at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool is_policy_symbol(char32_t c)
 {
@@ -273,6 +276,25 @@
     return words;
 }
 
+// The words of a list's text, one per line, without empty lines and "#" lines.
+std::vector<std::string> parse_word_lines(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    // With `<=` a start at the very end gives one last empty line, which is skipped; `end + 1` then
+    // passes the size and ends the loop.
+    while (start <= text.size()) {
+        // Either character ends a line. "\r\n" therefore gives an empty line between the two, which
+        // is skipped as well.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string word = py_strip(text.substr(start, end - start));
+        if (!word.empty() && word[0] != '#') words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Refers to the live list, so a later load changes what the caller sees and invalidates references
@@ -282,6 +304,7 @@
     return word_list();
 }
 
+// Takes UTF-8 text with or without a byte-order mark, its lines ended by "\n", "\r\n" or "\r".
 std::size_t load_passphrase_words(const std::filesystem::path& file)
 {
     std::vector<std::string> words;
@@ -290,20 +313,13 @@
         std::ostringstream buf;
         buf << in.rdbuf();
         const std::string data = buf.str();
+        std::string_view text = data;
+        // py_strip() does not count the mark as a blank: left in place, it would stick to the first
+        // word or hide the "#" of a first comment line.
+        if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
         // A file that is not UTF-8 cannot be read as text: it counts as empty.
-        const bool valid = to_utf8(to_u32(data)) == data;
-        if (valid) {
-            std::size_t start = 0;
-            // With `<=` a start at the very end gives one last empty line, which is skipped; `end
-            // + 1` then passes the size and ends the loop.
-            while (start <= data.size()) {
-                std::size_t end = data.find('\n', start);
-                if (end == std::string::npos) end = data.size();
-                const std::string word = py_strip(std::string_view(data).substr(start, end - start));
-                if (!word.empty() && word[0] != '#') words.push_back(word);
-                start = end + 1;
-            }
-        }
+        const bool valid = to_utf8(to_u32(text)) == text;
+        if (valid) words = parse_word_lines(text);
     }
     // Taken before the move below, and it stays 0 when the built-in words step in.
     const std::size_t read = words.size();
